The thumbnail tests check that a load's work sees its cancellation only after that work has been let go. A flag raised too late for background work to give up early would therefore still pass. Cancellation is also only exercised by clearing the whole cache. The tests should confirm three things: the work can see the cancellation while it is still waiting; cancelling one running load drops that load's image but leaves another URL's load to finish and be cached; and cancelling a load that has already ended changes nothing. Existing checks stay as they are.

The clearing test opens the gate, waits with QTRY_VERIFY(slow.ended), and only then checks slow.sawCancellation. That field is a plain bool which starts as false, so it says nothing useful about the time before the gate opens. ThumbnailLoad promises more than this: its cancellation flag is there so that work running in the background can give up early. A flag that became true only around the time the work resumed would be useless for that purpose, and this check would still accept it.

The cause is in ScriptedLoad. Its work receives the CancellationFlag as a coroutine parameter, so the flag is out of the test's reach while the coroutine is suspended at co_await opened. CancellationFlag is a shared pointer to a const atomic, so keeping a copy is cheap and safe. I store it in a new flag member directly after ++runs, before the wait on the gate, and add cancellationRaised() to read it. A test can then look at the same flag the work holds, at any moment after the load has started.

The obvious alternative is to check running->isCancelled() and leave it at that. However, ThumbnailLoad keeps m_cancelled separately from the atomic in m_flag, so isCancelled() being true does not show that the work was told. Another option is a scripted work that polls its flag in a loop, but that would bring timing into tests which the gate keeps deterministic. Reading the stored flag needs neither a timer nor a thread.

In the clearing test, I check just before gate.open() that slow.ended is false and that slow.cancellationRaised() is true. Take the red image held behind the gate: at that point the present fields offer only sawCancellation, which is still false although the load has been cancelled. The new method gives true there. The existing check of sawCancellation after the gate opens remains, because it covers what the work itself observes once it goes on. The comment above it now says that the work learns of the cancellation while it still waits.

A helper that can tell loads apart also makes it worth cancelling just one of them, which ThumbnailLoad::cancel() allows publicly. The new case starts a red load for m_url and a blue load for a second URL, both behind one gate, and cancels only the red one. The red flag must be raised and the blue one must not. The red waiter then gets std::nullopt before the gate opens, and m_url is no longer among the running loads. Once the gate opens, the blue waiter gets the blue image and the cache holds it, while the red work ends late and its image is not cached.

The last case concerns a load that has already ended. ThumbnailLoad documents that cancel() has no effect then, and this matters in practice because ThumbnailCache::thumbnail is described as cancelling its load after the image has been cached. I start a load without a gate, await its red image, and then call cancel(). isCancelled() and cancellationRaised() must both be false, and a second ThumbnailLoad::value must still yield the red image, since any number of callers may await one load.

There are two edge cases in the helper. Before any run the flag is null, so cancellationRaised() tests the pointer first and returns false. That could make a negative check pass for a load that never started, which is why the two-load case first compares both runs counters with 1. If the same ScriptedLoad runs more than once, the member refers to the latest run, and its comment says so. The new cases run each script once, so this does not affect them.

The new member goes after ended, at the end of the data members, and has a default initializer. Aggregate initializations such as ScriptedLoad slow{&gate, solidImage(Qt::red)} therefore keep their meaning. No new include is needed, because ThumbnailCache.h already brings in the atomic and shared pointer types. The new expectations rest on the documented behaviour of ThumbnailLoad and ThumbnailCache, so a failure in one of them would point to a broken promise there.

@@ -37,11 +37,16 @@
     int runs = 0;
     bool sawCancellation = false;
     bool ended = false;
+    // The flag given to the latest run, readable while that run still waits.
+    ThumbnailLoad::CancellationFlag flag = nullptr;
+
+    bool cancellationRaised() const { return flag && flag->load(); }
 
     ThumbnailLoad::Work work()
     {
         return [this](ThumbnailLoad::CancellationFlag cancelled) -> QCoro::Task<std::optional<QImage>> {
             ++runs;
+            flag = cancelled;
             if (gate) {
                 auto opened = qCoro(gate, &Gate::opened);
                 co_await opened;
@@ -121,13 +126,57 @@
         // The waiter is let go at once, without an image.
         QCOMPARE(TestSupport::await(std::move(waiting)), std::nullopt);
 
-        // The work learns of the cancellation; its late image is not kept.
+        // The work learns of the cancellation while it still waits at the gate;
+        // its late image is not kept.
+        QVERIFY(!slow.ended);
+        QVERIFY(slow.cancellationRaised());
         gate.open();
         QTRY_VERIFY(slow.ended);
         QVERIFY(slow.sawCancellation);
         QVERIFY(!cache.cachedImage(m_url));
         QVERIFY(!cache.cachedImage(done));
         QVERIFY(!cache.loadingTask(m_url));
+    }
+
+    void cancellingOneLoadSparesTheOthers()
+    {
+        ThumbnailCache cache;
+        const QUrl other = QUrl::fromLocalFile(QStringLiteral("/videos/clip two.mov"));
+        Gate gate;
+        ScriptedLoad dropped{&gate, solidImage(Qt::red)};
+        ScriptedLoad kept{&gate, solidImage(Qt::blue)};
+        auto droppedWaiter = cache.thumbnail(m_url, dropped.work());
+        auto keptWaiter = cache.thumbnail(other, kept.work());
+        QCOMPARE(dropped.runs, 1);
+        QCOMPARE(kept.runs, 1);
+
+        const auto running = cache.loadingTask(m_url);
+        QVERIFY(running);
+        running->cancel();
+        QVERIFY(dropped.cancellationRaised());
+        QVERIFY(!kept.cancellationRaised());
+        QCOMPARE(TestSupport::await(std::move(droppedWaiter)), std::nullopt);
+        QVERIFY(!cache.loadingTask(m_url));
+
+        gate.open();
+        QCOMPARE(TestSupport::await(std::move(keptWaiter)), std::optional<QImage>(solidImage(Qt::blue)));
+        QTRY_VERIFY(dropped.ended);
+        QVERIFY(!cache.cachedImage(m_url));
+        QCOMPARE(cache.cachedImage(other), std::optional<QImage>(solidImage(Qt::blue)));
+    }
+
+    // Cancelling comes too late for a load that has ended: it keeps its image.
+    void cancellingAnEndedLoadChangesNothing()
+    {
+        ScriptedLoad load{nullptr, solidImage(Qt::red)};
+        const auto ended = ThumbnailLoad::start(load.work());
+        QCOMPARE(TestSupport::await(ThumbnailLoad::value(ended)), std::optional<QImage>(solidImage(Qt::red)));
+        QVERIFY(ended->isFinished());
+
+        ended->cancel();
+        QVERIFY(!ended->isCancelled());
+        QVERIFY(!load.cancellationRaised());
+        QCOMPARE(TestSupport::await(ThumbnailLoad::value(ended)), std::optional<QImage>(solidImage(Qt::red)));
     }
 
     void failedOrEmptyLoadsCacheNothing()
